When an action's configuration names a table or column that the client database holds only in another letter case, the warning merely says that the name does not exist. The user then looks at a database that seems to contain exactly that name and cannot tell what is wrong. Such a warning should end with the spelling or spellings that the database really holds, in a form that needs no translation. Warnings for names without such a near match should keep their present text. The configuration itself must keep the names it was read with, and a mismatch must remain a warning.

The helper `CheckColumn` passes a table and a column name to `THxClientDatabase::CheckColumn` and, when that returns false, appends the returned message to `warnings` as it stands. The database compares names exactly and case-sensitively. A name that is wrong only in its case therefore gets the same message as a name that exists nowhere. The information that would settle the matter is in the same `THxClientDatabase` object, but the warning does not use it.

Take a table `CONTACTS` with a column `EMAIL`, and a configuration whose address book is `CONTACTS` with `AxeEMail` set to `Email`. Today the warning is the plain no-column message for `Email` in `CONTACTS`. With the change it is that same message followed by ` ("EMAIL" ?)`. If the configuration names the table `Contacts` instead, the lookup already fails on the table, so the no-table message is followed by ` ("CONTACTS" ?)`. A column called `Phone` that has no counterpart in any case still gives the bare message.

I could make the comparison itself ignore case, but that would be wrong. Many databases distinguish quoted identifiers by case, and the server probably uses the name as it is sent, so a silent acceptance would hide a real fault. Replacing the configured name by the database's spelling is no better, because reading a configuration should not alter what the user saved. A proposal inside the warning leaves the decision with the user.

The database's own message builders, `NoTableMessage` and `NoColumnMessage`, are shared with the compartment check, so I leave them alone and extend the text in the local helper. The message is probably in the user's language, and a new sentence would need a translation for each one. Quoted names followed by a question mark read the same in any language, so the suffix needs none. I build it by concatenation rather than with `arg`, because a message or a name may itself contain a percent sign and a digit.

After a failure the helper has to know whether the table or the column is missing, and the boolean does not say. `FindTable` answers that with the same exact comparison: if it finds the table, the candidates are that table's column names, otherwise they are the names of the tables. Since the exact lookup has just failed on the same names, no candidate can equal the configured name, and the suffix never proposes what the user already wrote.

Two columns may differ from the configured name only in case, for example `EMAIL` and `email` against `Email`. Choosing the first would be a guess, so both are proposed, in database order: ` ("EMAIL", "email" ?)`. An identical name that occurs twice in the description is proposed once. An empty configured name equals no non-empty name even when case is ignored, so a configuration without an address book gets no odd suffix.

In `CheckAgainst`, the axes are checked only when `FindTable` finds the rule table. I keep that condition exact, so a rule table that is found only in another case still gives one warning, now with its proposal, and no warnings about axes. Checking the axes against the proposed table would treat the proposal as already accepted. The comments there and in `ReadConfigXml` should say this, since a reader could otherwise expect the proposed spelling to be used.

Tests should pin down the complete warning for a column in another case, for a table in another case and for two candidates at once. They should also check that an unknown name without a near match gives exactly `NoColumnMessage` or `NoTableMessage`, and that an exact match gives no warning. One more test should read a configuration with a rule table in another case, expect a single warning about that table, and verify that `AffectationRuleTable` still holds the name as it was read. Any code that compares whole warning texts would notice the suffix, but only for names that differ in case.

@@ -4,7 +4,8 @@
  * kernel entries decide what the execute parameters contain. Replies are parsed into local objects
  * and moved into the members last, so a failed parse leaves the former state in place.
  * Configuration names are checked against the client database when metadata is there, and a
- * mismatch gives a warning, not a failure.
+ * mismatch gives a warning, not a failure. When the database holds the name in another letter
+ * case, the warning ends with the spelling found there.
  */
 #include "hxclient/actions/HxActionWithKernel.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+QStringList TableNames(const THxClientDatabase& database)
+{
+    QStringList names;
+    for (int i = 0; i < database.Count(); ++i)
+        names.append(database.GetTable(i)->Name);
+    return names;
+}
+
+// The names that equal `wanted` when case is ignored, in their order, each once. Meant for a name
+// whose exact lookup failed, so `wanted` itself is not among them.
+QStringList OtherSpellings(const QStringList& names, const QString& wanted)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
 void CheckColumn(const THxClientDatabase& database, const QString& table, const QString& column,
                  QStringList& warnings)
 {
     QString message;
-    if (!database.CheckColumn(table, column, message))
-        warnings.append(message);
+    if (database.CheckColumn(table, column, message))
+        return;
+    // The message is about the table when that is missing, and about the column otherwise; the
+    // proposal must be for the same name.
+    const THxClientTable* existing = database.FindTable(table);
+    const QStringList spellings = existing ? OtherSpellings(existing->GetColumnNames(), column)
+                                           : OtherSpellings(TableNames(database), table);
+    // Only names and punctuation, so that the suffix fits a message in any language:
+    // ("EMAIL", "email" ?)
+    if (!spellings.isEmpty()) {
+        message += QStringLiteral(" (\"");
+        message += spellings.join(QStringLiteral("\", \""));
+        message += QStringLiteral("\" ?)");
+    }
+    warnings.append(message);
 }
 
 // Needs config.Metadata, which it dereferences without a test; the caller makes sure of it.
@@ -28,7 +62,8 @@
     CheckColumn(database, config.AddressBookTable, config.AxeEMail, warnings);
     CheckColumn(database, config.AffectationRuleTable, config.AxeLinkAddrBook, warnings);
     // Axes are checked only against a rule table that exists, so one missing table does not bring
-    // a further warning for each axis.
+    // a further warning for each axis. A table found only in another case counts as missing: its
+    // spelling is a proposal that the user has not accepted yet.
     if (!database.FindTable(config.AffectationRuleTable))
         return;
     for (const QString& axis : config.DiffusionAxes)
@@ -162,7 +197,7 @@
             kernel.DiffusionAxes.append(NodeText(child));
     }
     // Checked last, once all names are read. Unknown names stay in the configuration; only the
-    // warnings tell of them.
+    // warnings tell of them, and a spelling proposed there does not replace the name read.
     if (kernel.Metadata)
         CheckAgainst(kernel, warnings);
 }
